The frame-times tool sums a run up in averages, percentiles and a maximum, so a stutter shows as one large number with no hint of its cause. The uploads, the redrawn share and the draw calls are averaged over the whole run, which hides the few frames that matter. Please add a `--worst N` option that lists the N slowest frames after the summary, slowest first. Each should show when it came, how its time splits over the phases, and what it uploaded and drew. Without the option, the output should stay as it is.

The tool exists to find out why frames are slow, but its printed report stops short of that. The last lines of the summary divide `timed.uploads`, `timed.uploadBytes`, `timed.redrawn` and `timed.draws` by the number of frames. These are averages, and a stutter is by definition the frame that does not look like the average.

The cause is in what the recording step keeps. In `TimedWindow::Draw` the counts of each frame are added to running totals, such as `draws += static_cast<std::uint64_t>(c.draws)`, and the frame they came from is forgotten. `Times` likewise ends in `count_`, `sum_` and `max_`: the maximum survives as a value, but not the frame that set it or anything else about that frame.

The one existing way to look at a single frame is the file written when `out` is set. It holds the total, the four phases, the uploads and the redrawn share of every frame. It has neither the upload bytes nor the number of draw calls, it carries no frame number, and someone has to sort it by hand. For the usual question of what the worst frames were doing, the tool should answer by itself.

I want a small collector, `SlowestFrames`, that sits beside `Times` in `TimedWindow` and is handed every recorded frame. It keeps at most the number asked for, sorted with the slowest first, and throws away the least slow one when a slower one arrives. Each kept frame holds its total, its four phases, the uploaded textures and bytes, the redrawn share and the draw calls. All of these are already at hand in `Draw` as `total`, `phase` and `c`.

The obvious alternative is to record every frame in a vector and sort it at the end. That works against the memory figures that `--rss` asks for, because the tool's own record would grow with the run and be counted with the game. A bounded list avoids this. `Keep` also reserves its full room before the measurement starts, and `Add` removes an entry before it inserts one into a full list, so the vector never reallocates while frames are being timed.

Another alternative is a threshold, listing every frame over some number of milliseconds. The right threshold depends on the machine and the renderer, so the user would have to guess it and could get an empty list or thousands of rows. A count always gives a list of a known length, and it needs no knowledge of the figures beforehand.

A slow frame is only useful if it can be located, so I give each one a number and an end time. The collector counts every frame passed to it, kept or not, so the number equals the frame's line in the `--out` file, which gets one line for each recorded frame. A reader can therefore open the file at that line and see the neighbouring frames.

The end time needs no extra clock. Frames are timed from one present to the next, so the sum of all totals so far is the time since the measurement started. In `main`, `begin` is taken just after `timed.Start()`, so these seconds should agree closely with those on the `--rss` lines, if those are counted from `begin`, as they probably are. That lets a slow frame be set against a jump in memory.

Take five frames of 5, 12, 7, 12 and 20 ms, where the last one uploads 10 textures and the others none. The present summary reports 2.00 textures a frame, which describes none of them. With `--worst 2` the list shows frame 5 at 20.00 ms with 10 uploads, ending at 0.06 s, and then frame 2 at 12.00 ms, ending at 0.02 s. Frame 4 also took 12 ms, but frame 2 came first.

That tie is worth settling on purpose. A full list rejects a frame that is only as slow as its last entry, and `std::upper_bound` places an equal frame after those already there. In the example, frame 4 does enter for a moment in place of the 7 ms frame, behind frame 2, and is then the one dropped when the 20 ms frame arrives. Earlier frames win in both cases, so the order is well defined.

With a larger N, reading row by row gets tedious, so I end the list with one line giving the share of each phase in the time of all listed frames together. Suppose the 20 ms frame splits into 14, 1, 4 and 1 ms and the 12 ms frame into 3, 1, 7 and 1 ms. Over 32 ms the line then reads tick 53 %, build 6 %, draw 34 % and present 6 %. The percentages are rounded separately, so they need not add up to exactly 100. This line says at once which phase to look at.

The option follows the others: it takes a value, it appears in the usage text, and 0, the default, means no list. Because `std::atoi` returns 0 for text that is not a number, such a value also means no list, which I accept in a developer's tool. A negative count would turn into a huge `std::size_t`, so it must be refused before `Keep` sees it. I also refuse more than 1000, since the list is meant to be read and the complete record already has `--out`. Both cases print a message and return 2, as the bad `--seconds` or `--size` check does.

A few cases need no special treatment. When fewer frames are recorded than asked for, all of them are listed. When there are none, or the option is absent, `Print` returns before writing anything, so the existing output is unchanged. The sum used for the shares could only be zero if the clock did not advance, and a fallback divisor of 1 covers that. One thing to remember when reading the list is that the tick is whatever remains of the frame after the other phases, so work the tool itself does between two frames, such as printing a memory line, probably lands there.

The collector sits in the tool's anonymous namespace, so a check would go through the program's output. With `--worst 5` and `--out`, the rows should come in falling order of milliseconds, and each row's frame number should lead to the line in the file with the same total. A run shorter than N frames should list every frame once, a run without the option should print no list, and `--worst -1` and `--worst 1001` should both exit with 2. The comment at the head of the file also has to mention the option, because that is where `--out` is explained.

@@ -4,7 +4,11 @@
 // building the draw list, issuing it, presenting) and the textures uploaded.
 // The window is the one a player gets unless --size says otherwise.
 // --out writes a line a frame: its milliseconds, those of its phases, the
-// textures it uploaded and the share of the window it redrew. tools/frame_times.sh runs it under Xvfb; CASCADE_RENDERER=software|opengl
+// textures it uploaded and the share of the window it redrew.
+// --worst N lists the N slowest frames after the summary, slowest first: each
+// one's number (its line in the --out file), when it ended, its phases and what
+// it uploaded and drew; then how the time of them all splits over the phases.
+// tools/frame_times.sh runs it under Xvfb; CASCADE_RENDERER=software|opengl
 // picks the renderer to measure.
 #include <SDL.h>
 #include <malloc.h>
@@ -65,6 +69,77 @@
   std::vector<double> slow_;
   std::size_t count_ = 0;
   double sum_ = 0, max_ = 0;
+};
+
+// The slowest frames of a run, slowest first, each with where its time went.
+// At most the number asked for, in room taken up front: like Times, it does not
+// grow with the run, so it stays out of the memory the tool reports.
+class SlowestFrames {
+ public:
+  static constexpr int kMost = 1000;  // a list to read; --out has every frame
+  // How many to keep; none until this is called.
+  void Keep(std::size_t n) {
+    keep_ = n;
+    frames_.reserve(n);
+  }
+  // Takes every frame in turn, kept or not: a frame's number and end time
+  // follow from the frames before it. Of equally slow ones the earlier stay.
+  void Add(double ms, const double (&phase)[4], const eng::sdl::Renderer::FrameCost& cost) {
+    ++seen_;
+    elapsedMs_ += ms;
+    if (!keep_ || (frames_.size() == keep_ && ms <= frames_.back().ms)) return;
+    if (frames_.size() == keep_) frames_.pop_back();
+    Frame f;
+    f.number = seen_;
+    f.endMs = elapsedMs_;
+    f.ms = ms;
+    std::copy(phase, phase + 4, f.phase);
+    f.uploads = cost.uploads;
+    f.uploadBytes = cost.uploadBytes;
+    f.redrawn = cost.redrawn;
+    f.draws = cost.draws;
+    const auto place = std::upper_bound(frames_.begin(), frames_.end(), ms,
+                                        [](double value, const Frame& kept) { return value > kept.ms; });
+    frames_.insert(place, f);
+  }
+  // A line a frame, then the share of each phase in their time together;
+  // nothing when no frame was kept.
+  void Print(const char* const (&names)[4]) const {
+    if (frames_.empty()) return;
+    double sum = 0;
+    double phaseSum[4] = {0, 0, 0, 0};
+    std::printf("slowest frames:\n");
+    for (const Frame& f : frames_) {
+      std::printf("%9.2f ms  frame %zu, ended at %.2f s:", f.ms, f.number, f.endMs / 1000);
+      for (int p = 0; p < 4; ++p) {
+        std::printf("  %s %.2f", names[p], f.phase[p]);
+        phaseSum[p] += f.phase[p];
+      }
+      std::printf("  uploads %d (%.1f KB)  redrawn %.0f %%  draw calls %d\n", f.uploads,
+                  static_cast<double>(f.uploadBytes) / 1024, 100 * f.redrawn, f.draws);
+      sum += f.ms;
+    }
+    const double whole = sum > 0 ? sum : 1;
+    std::printf("   together:");
+    for (int p = 0; p < 4; ++p) std::printf("  %s %.0f %%", names[p], 100 * phaseSum[p] / whole);
+    std::printf("\n");
+  }
+
+ private:
+  struct Frame {
+    std::size_t number = 0;  // from 1
+    double endMs = 0;        // since the measurement started
+    double ms = 0;
+    double phase[4] = {0, 0, 0, 0};
+    int uploads = 0;
+    std::size_t uploadBytes = 0;
+    double redrawn = 0;  // share of the window
+    int draws = 0;
+  };
+  std::vector<Frame> frames_;
+  std::size_t keep_ = 0;
+  std::size_t seen_ = 0;
+  double elapsedMs_ = 0;
 };
 
 // The driver's frames, drawn in the window and timed from one present to the next.
@@ -88,6 +163,7 @@
       uploadBytes += c.uploadBytes;
       redrawn += c.redrawn;
       draws += static_cast<std::uint64_t>(c.draws);
+      slowest.Add(total, phase, c);
       if (out)
         *out << total << ' ' << phase[0] << ' ' << phase[1] << ' ' << phase[2] << ' ' << phase[3] << ' ' << c.uploads
              << ' ' << c.redrawn << "\n";
@@ -108,6 +184,7 @@
   std::size_t uploadBytes = 0;
   double redrawn = 0;  // summed share of the window drawn again
   std::uint64_t draws = 0;  // draw calls
+  SlowestFrames slowest;    // none kept unless asked for
 
  private:
   eng::sdl::SdlBackend& window_;
@@ -198,6 +275,7 @@
   double cacheMb = 0;   // the renderer's texture budget; 0: its own
   bool fullRedraw = false;  // every frame drawn whole, to weigh the partial redraw
   bool maps = false;        // each memory line followed by where the pages lie
+  int worst = 0;            // slowest frames listed after the summary; 0: none
   int w = 0, h = 0;  // the window a player gets
   std::string out;
   for (int i = 1; i < argc; ++i) {
@@ -208,12 +286,17 @@
     else if (a == "--out" && more) out = argv[++i];
     else if (a == "--rss" && more) rssEvery = std::atof(argv[++i]);
     else if (a == "--cache-mb" && more) cacheMb = std::atof(argv[++i]);
+    else if (a == "--worst" && more) worst = std::atoi(argv[++i]);
     else if (a == "--full-redraw") fullRedraw = true;
     else if (a == "--maps") maps = true;
     else {
-      std::fprintf(stderr, "usage: cascade_frame_times [--seconds N] [--size WxH] [--out FILE] [--rss SECONDS] [--cache-mb N] [--full-redraw] [--maps]\n");
+      std::fprintf(stderr, "usage: cascade_frame_times [--seconds N] [--size WxH] [--out FILE] [--worst N] [--rss SECONDS] [--cache-mb N] [--full-redraw] [--maps]\n");
       return 2;
     }
+  }
+  if (worst < 0 || worst > SlowestFrames::kMost) {
+    std::fprintf(stderr, "cascade_frame_times: bad --worst (0 to %d)\n", SlowestFrames::kMost);
+    return 2;
   }
   if (seconds <= 0 || w < 0 || h < 0 || (w == 0) != (h == 0)) {
     std::fprintf(stderr, "cascade_frame_times: bad --seconds or --size\n");
@@ -253,6 +336,7 @@
       outFile.open(out);
       timed.out = &outFile;
     }
+    timed.slowest.Keep(static_cast<std::size_t>(worst));
     timed.Start();
     const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     int moves = 0, games = 1;
@@ -299,6 +383,7 @@
     std::printf("\nuploads: %.2f textures, %.1f KB a frame; redrawn %.0f %% of the window a frame; %.0f draw calls a frame\n",
                 static_cast<double>(timed.uploads) / frames, static_cast<double>(timed.uploadBytes) / 1024 / frames,
                 100 * timed.redrawn / frames, static_cast<double>(timed.draws) / frames);
+    timed.slowest.Print(names);
     rc = t.count() ? 0 : 1;
   }
   std::error_code ec;
